The document time conversions carry their own calendar: day counting, the way back to a date, leap years and month lengths are all worked out by hand with bare numbers that a reader has to prove correct. Formatting a time and building a GlobalTime also each repeat the same split into date and time of day. Please rest this code on the standard calendar, with the split done in one place. For the years 1601 to 9999 every accepted text, refusal and result must stay exactly as today; times outside those years need no defined result.

Calendar arithmetic fills most of the unnamed namespace here. DaysFromCivil and CivilFromDays convert between a date and a day count, IsLeapYear and DaysInMonth validate a date, and FloorDiv supplies the rounding that negative times need. I find no wrong result in them. The weakness is that their correctness rests on constants such as 719468, 146097, 1460 and 36524, and on comments that argue why those constants work.

That is a poor trade for a program that already needs C++20. GlobalTime has a defaulted operator==, so the language version offers std::chrono's calendar types, and these use the same proleptic Gregorian calendar. sys_time also counts from 1970-01-01 without leap seconds, so a sys_time in milliseconds holds exactly the number that documents keep. I can therefore drop the five helpers without introducing any conversion offset of my own.

The second awkwardness is duplication. FormatUtcTime and GlobalTimeFromMillis both call FloorDiv with kMillisPerDay, both subtract the whole days, both call CivilFromDays, and both derive hour, minute and second with the same divisions. If one of them were changed without the other, the text written for a note and the GlobalTime given out for it could disagree.

I considered a small struct with all seven fields, filled by one helper and read by both functions. GlobalTime already carries six of those fields and hands them out through GetTime, so the struct would mostly repeat it. It is simpler to let GlobalTimeFromMillis do the split and have FormatUtcTime ask it for the date and time. Only the milliseconds are missing then, because GlobalTime keeps whole seconds, and FormatUtcTime can take them as the distance from the time to its own floor in seconds.

On the parsing side the digit checks stay, since they decide which texts are accepted at all. Once the six numbers are known, I build a year_month_day and ask ok(), which covers the month range and the length of the month, leap years included. The lower bound of 1601 has to remain an explicit comparison, because ok() accepts far earlier years. Hour, minute and second also keep their comparisons, so second 60 is still refused.

Building the date before it is validated is safe. Two digits give at most 99 for month and day, which both chrono types store without loss, and four digits give at most 9999 for the year. A month of 0 or 13 simply makes ok() false. This is slightly more forgiving than DaysInMonth, which indexes an array and relies on the month having been checked first.

The final sum needs some care. Adding chrono hours and then minutes to sys_days looks neat, but the standard only promises 29 bits for the representation of minutes, and some libraries use a 32-bit integer there. Late in the year 9999 the count of minutes since 1970 is about 4.2 billion, which does not fit a signed 32-bit integer. So I convert midnight straight to milliseconds and keep the existing int64 arithmetic for the time of day.

Take "2026-12-01T10:15:07.25Z". Today DaysFromCivil returns 20788, which times 86400000 is 1796083200000. The time of day adds 36907000 and the fraction 250, so the result is 1796120107250. With chrono, sys_days for that date is also 20788 days, its conversion to milliseconds gives the same 1796083200000, and the untouched remainder of the sum gives the same total.

Negative times are where a rewrite could slip, because plain integer division rounds toward zero. For -1, FloorDiv gives day -1 and a time of day of 86399999, so FormatUtcTime writes "1969-12-31T23:59:59.999Z". std::chrono::floor also rounds toward minus infinity, so midnight is again day -1 and hh_mm_ss reads 23:59:59. In FormatUtcTime the floor in seconds is -1 s, which leaves a fraction of 999 ms and therefore the same text. A duration_cast in either place would be wrong for such times, so floor is essential.

There is one real difference, and it lies outside the documented range. CivilFromDays can name years far beyond 9999, whereas std::chrono::year only covers -32767 to 32767, and a day count beyond that has no specified date. The header limits document times to the years 1601 to 9999, and ParseUtcTime accepts nothing outside them. The note times that reach the other two functions probably all come from parsed text or from the current clock, so I accept this limit and add no clamp.

Callers need no change. The signatures stay as they are, and the document reader and writer, as well as the code that returns a note's creation and modification times, keep getting the same values for document times. This matters most for the writer, because its text is stored. Whole seconds must still be written without a fraction, and 5 ms must still come out as ".005".

What a test should pin down is the equality at the edges. kEarliestDocumentMillis and kLatestDocumentMillis should convert to 1601-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z and back. The latest value in particular would expose an overflow in a narrow duration type. "2000-02-29" should be accepted with a valid time, while "2100-02-29", month 00, month 13 and day 00 should be refused. The time -1 should be checked through both FormatUtcTime and GlobalTimeFromMillis, since they now share the split.

What still has to be checked is the toolchain. The defaulted comparison shows that the compiler runs in C++20 mode, but the calendar part of chrono arrived in some standard libraries later than that language feature. Any library recent enough for the program's other needs probably has it, and beyond the plain durations only sys_time, sys_days, year_month_day with its year, month and day, hh_mm_ss and floor are used. I stay away from std::chrono::parse and from formatting through std::format, because support for those is less even and their accepted layouts would not match the strict one here.

@@ -1,54 +1,21 @@
 /*
  * Converts between UTC times written as text, milliseconds since 1970-01-01, and GlobalTime.
  * ParseUtcTime checks the fixed layout YYYY-MM-DDThh:mm:ss, an optional fraction and a closing Z,
- * then counts days with DaysFromCivil. FormatUtcTime and GlobalTimeFromMillis split milliseconds
- * into whole days with FloorDiv and turn the days back into a date with CivilFromDays.
+ * and leaves the calendar to std::chrono. GlobalTimeFromMillis rounds milliseconds down to whole
+ * days and reads the date from them. FormatUtcTime writes that same time and adds the milliseconds.
  */
 #include "runtime/document/DocumentTimes.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace host {
 
 namespace {
 
-constexpr int64 kMillisPerDay = 86400000;
-
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
-int64 DaysFromCivil(int64 year, int64 month, int64 day) {
-    // Years are counted from March, so the leap day ends the year. For 1970-01-01 the year becomes
-    // 1969, era 4, yearOfEra 369 and dayOfYear 306; the sum reaches exactly 719468, which gives 0.
-    year -= month <= 2 ? 1 : 0;
-    const int64 era = (year >= 0 ? year : year - 399) / 400;
-    const int64 yearOfEra = year - era * 400;
-    const int64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-void CivilFromDays(int64 days, int32& year, int32& month, int32& day) {
-    days += 719468;
-    // An era of 400 years holds 146097 days. The shift for negative days makes the division round
-    // down, so days before the first era still land in the right one.
-    const int64 era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64 dayOfEra = days - era * 146097;
-    const int64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64 monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int32>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int32>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = static_cast<int32>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-bool IsLeapYear(int64 year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int64 DaysInMonth(int64 year, int64 month) {
-    constexpr int64 kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be from 1 to 12; ParseUtcTime checks this before it calls here.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+// A UTC time as documents keep it. sys_time counts from 1970-01-01 without leap seconds, so its
+// count is the document's number itself.
+using UtcMillis = std::chrono::sys_time<std::chrono::milliseconds>;
 
 // The digits at [at, at + count) as a number; nothing when one is no digit.
 std::optional<int64> Digits(const std::string& text, std::size_t at, std::size_t count) {
@@ -63,12 +30,6 @@
     return value;
 }
 
-int64 FloorDiv(int64 value, int64 divisor) {
-    // Rounds toward minus infinity for a positive divisor. -1 ms gives day -1, so its time of day
-    // is 86399999, the last millisecond of 1969-12-31.
-    return value / divisor - (value % divisor < 0 ? 1 : 0);
-}
-
 } // namespace
 
 std::optional<int64> ParseUtcTime(const std::string& text) {
@@ -80,9 +41,12 @@
     const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
+    // The date may not exist yet; ok() refuses month 13, day 0 or February 29 of a common year.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
     // Second 60 is refused, and the four digits of the year keep it at 9999 or below.
-    if (*year < 1601 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) ||
-        *hour > 23 || *minute > 59 || *second > 59)
+    if (*year < 1601 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
     int64 millis = 0;
     std::size_t at = 19;
@@ -101,38 +65,44 @@
     // Exactly one Z must end the text, so a trailing space or an offset such as "+01:00" fails.
     if (at + 1 != text.size() || text[at] != 'Z')
         return std::nullopt;
-    return DaysFromCivil(*year, *month, *day) * kMillisPerDay +
+    // Straight to milliseconds: a count of minutes up to the year 9999 may not fit std::chrono::minutes.
+    const UtcMillis midnight = std::chrono::sys_days{date};
+    return midnight.time_since_epoch().count() +
            ((*hour * 60 + *minute) * 60 + *second) * 1000 + millis;
 }
 
 std::string FormatUtcTime(int64 millis) {
-    const int64 days = FloorDiv(millis, kMillisPerDay);
-    const int64 ofDay = millis - days * kMillisPerDay;
-    int32 year = 0, month = 0, day = 0;
-    CivilFromDays(days, year, month, day);
+    int32 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    GlobalTimeFromMillis(millis).GetTime(year, month, day, hour, minute, second);
     char text[40];
-    const int64 seconds = ofDay / 1000;
     const int written = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day,
-                                      static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                                      static_cast<int>(seconds % 60));
+                                      hour, minute, second);
     std::string formatted(text, static_cast<std::size_t>(written));
+    // GlobalTime holds no milliseconds, so they are taken from the time itself.
+    const UtcMillis time{std::chrono::milliseconds{millis}};
+    const auto fraction = time - std::chrono::floor<std::chrono::seconds>(time);
     // Whole seconds are written without a fraction, so a parsed "...07.000Z" comes back as
     // "...07Z". Otherwise three digits are written, 5 ms giving ".005".
-    if (ofDay % 1000 != 0) {
-        std::snprintf(text, sizeof text, ".%03d", static_cast<int>(ofDay % 1000));
+    if (fraction.count() != 0) {
+        std::snprintf(text, sizeof text, ".%03d", static_cast<int>(fraction.count()));
         formatted += text;
     }
     return formatted + "Z";
 }
 
 GlobalTime GlobalTimeFromMillis(int64 millis) {
-    const int64 days = FloorDiv(millis, kMillisPerDay);
+    const UtcMillis time{std::chrono::milliseconds{millis}};
+    // floor rounds toward minus infinity. -1 ms gives day -1, so its time of day is the last
+    // millisecond of 1969-12-31.
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> ofDay{time - midnight};
     // Milliseconds are dropped, because GlobalTime takes whole seconds.
-    const int64 seconds = (millis - days * kMillisPerDay) / 1000;
-    int32 year = 0, month = 0, day = 0;
-    CivilFromDays(days, year, month, day);
-    return GlobalTime(year, month, day, static_cast<int32>(seconds / 3600),
-                      static_cast<int32>(seconds / 60 % 60), static_cast<int32>(seconds % 60));
+    return GlobalTime(static_cast<int32>(date.year()),
+                      static_cast<int32>(static_cast<unsigned>(date.month())),
+                      static_cast<int32>(static_cast<unsigned>(date.day())),
+                      static_cast<int32>(ofDay.hours().count()), static_cast<int32>(ofDay.minutes().count()),
+                      static_cast<int32>(ofDay.seconds().count()));
 }
 
 } // namespace host
